On the 输入组态 page (dialog 300), pressing Tab moves across the channels: from the 位号 of one channel to the 位号 of the next, and it reaches 信号类型 only after the last column. An operator who sets up one channel at a time has to step through the other channels' fields on every row. Tab should go down one channel's column, through its alarm settings, before it moves to the next channel. The page must look the same as today, control ids must stay as they are, and the 报警参数 frame must still come before the controls it surrounds.

The page is a grid with one column per channel, and the comment beside the group box already states the rule that matters here: template order is also the tab order in Windows. `Row` pushes a label and then one control per column straight into `t.controls`, so the vector is filled row by row. Tab therefore runs across the channels, which is a side effect of how the grid is built.

That order does not suit the way the page is used. Each channel has its own signal type, unit, range, filter and alarm levels, and an operator typically finishes one channel before starting another. The page can also have fewer channels in use than columns, with the unused columns disabled. Going down the columns deals with the used channels first and leaves the disabled ones at the end.

Take the ids as an example: `kTagId` is 1110, `kSTypeId` is 1120, `kUnitId` is 1130, and there are six columns. Today the controls with ids run 1110, 1111, 1112, 1113, 1114, 1115, and only then 1120. With all six channels in use, getting from the first channel's 位号 to its 信号类型 takes six presses of Tab. With the new order the sequence starts 1110, 1120, 1130, so one press is enough, and 1111 comes only after the last alarm control of the first channel.

The controls have to be grouped by column before they go into the template, while `y` still has to advance row by row. I want to keep the placement code as it is, because the running `y` and the order of the `Row` calls describe the page well. So `Row` writes into a small `Grid` that holds the row labels in one vector and the cells in one vector per column. When the rows are all placed, the grid appends the labels and then the columns to the template.

One alternative is to swap the loops and build a whole column at a time. That would mean walking through every row once per channel and recomputing `y` each time, or keeping a table of rows, and the cut-off row does not fit such a table because it has two controls per cell. Another is to leave the building alone and sort `t.controls` afterwards by `x`. The percent sign has a different `x` from its edit and the labels share the vector, so the sort would have to guess the column from coordinates. Keeping the column index at the moment `Row` knows it is simpler and exact.

The cut-off row is written by hand, outside `Row`, so it has to go through the grid as well. If it kept pushing into `t.controls`, its six edits would land ahead of all the grid cells and Tab would visit them first. In the new code the edit and its percent sign go into the same column vector, edit first. The sign is a static label, so it should not be a tab stop, and 1180 is followed by 1190 and then 1200 in the first column.

The frame changes place slightly. At present it is inserted at the very front, because the controls it surrounds are already in the template by the time its height is known. With the rows held back in the grid, the frame can simply be pushed before `AppendTo` runs. It then comes after the channel titles but still before every label and cell, which is what its comment asks for, and the insertion that shifted every index goes away.

Nothing moves on screen. Every `At` call keeps its arguments, the drop-down height is still chosen from the control kind, and each id is still the base plus the column, with alarm levels 10 apart. 累积功能 stays disabled as created, so Tab should pass over it until the page enables it. The row labels are now all together ahead of the cells. They are created without an id and placed by coordinates, so nothing in these lines depends on a label being next to its first control.

The page object binds its controls by id, so reading, writing and copying should not notice the new order. Two things still have to be checked elsewhere. The backend probably takes its focus order from the order of the child windows, as the comment says Windows does. The page class also declares a template maker of its own, so the new order shows only where the template built here is the one registered for dialog 300.

A test should build the template and pick out the positions of a few ids. For each column, 1110 + c, 1120 + c, 1180 + c, 1220 + c and 1300 + c should appear in that order, and the last alarm control of a column should come before 1111 + c for the next one. It should also pin that the group box precedes 1110 and that the four buttons come after the last cell. Comparing the set of ids and rectangles with the present ones would confirm that only the order differs.

@@ -1,9 +1,12 @@
 /*
  * Builds dialog template 300 as a grid with one column per channel, positioned by hand. Row adds a
  * label and a run of controls, using a small function that makes the wanted kind from an id. A
- * running y passes from row to row, so the order of the calls is the order on the page.
+ * running y passes from row to row, so the order of the calls is the order on the page. The tab
+ * order is another one: it goes down the column of a channel before it moves to the next channel.
  */
 #include "resources/pagetemplates.h"
+
+#include <vector>
 
 #include "pages/common/listtable.h"
 #include "pages/recorder/jlyv16aidlg.h"
@@ -25,16 +28,30 @@
 // wide.
 int ColumnX(int c) { return kColumnX + kColumnPitch * c; }
 
+// The rows placed so far. The template's order is the tab order, so the cells are held back by
+// column here and reach the template one whole channel after the other.
+struct Grid {
+    std::vector<DlgControl> labels;
+    std::vector<DlgControl> columns[Page::kColumns];
+
+    // The row labels first, then the cells of each column from top to bottom.
+    void AppendTo(DlgTemplate& t) const {
+        t.controls.insert(t.controls.end(), labels.begin(), labels.end());
+        for (const std::vector<DlgControl>& column : columns)
+            t.controls.insert(t.controls.end(), column.begin(), column.end());
+    }
+};
+
 // A row label and one control per column.
-void Row(DlgTemplate& t, int y, const char* label, DlgControl (*make)(int id), int baseId) {
-    t.controls.push_back(Label(label).At(kLeft, y + 2, kLabelWidth, 8));
+void Row(Grid& g, int y, const char* label, DlgControl (*make)(int id), int baseId) {
+    g.labels.push_back(Label(label).At(kLeft, y + 2, kLabelWidth, 8));
     for (int c = 0; c < Page::kColumns; ++c) {
         // Ids run on from baseId, one per column, so the ids of a row must be consecutive.
         DlgControl ctl = make(baseId + c);
         // In a dialog template the height of a drop-down includes its opened list, so combos get
         // 120 instead of 11. With the cell height they would have no room to show their entries.
         const bool combo = ctl.kind == WndKind::ComboList || ctl.kind == WndKind::ComboEdit;
-        t.controls.push_back(ctl.At(ColumnX(c), y, kCellWidth, combo ? kDropHeight : kCellHeight));
+        g.columns[c].push_back(ctl.At(ColumnX(c), y, kCellWidth, combo ? kDropHeight : kCellHeight));
     }
 }
 
@@ -59,26 +76,27 @@
         t.controls.push_back(Label(CString::Formatted("通道%02d", c + 1), Page::kTitleId + c)
                                  .At(ColumnX(c), y, kCellWidth, 8));
     y += 11;
+    Grid g;
     // The first row uses y as it stands. Each later call advances y inside its argument, so y is
     // the top of the row just placed, not of the next one.
-    Row(t, y, "位号", Edit, Page::kTagId);
-    Row(t, y += kRowPitch, "信号类型", Signals, Page::kSTypeId);
-    Row(t, y += kRowPitch, "单位", Units, Page::kUnitId);
-    Row(t, y += kRowPitch, "小数点", Points, Page::kPointId);
-    Row(t, y += kRowPitch, "测量量程下限", Edit, Page::kLowId);
-    Row(t, y += kRowPitch, "测量量程上限", Edit, Page::kRangeId);
-    Row(t, y += kRowPitch, "滤波系数", Edit, Page::kFilterId);
+    Row(g, y, "位号", Edit, Page::kTagId);
+    Row(g, y += kRowPitch, "信号类型", Signals, Page::kSTypeId);
+    Row(g, y += kRowPitch, "单位", Units, Page::kUnitId);
+    Row(g, y += kRowPitch, "小数点", Points, Page::kPointId);
+    Row(g, y += kRowPitch, "测量量程下限", Edit, Page::kLowId);
+    Row(g, y += kRowPitch, "测量量程上限", Edit, Page::kRangeId);
+    Row(g, y += kRowPitch, "滤波系数", Edit, Page::kFilterId);
     // The cut-off edit leaves room for its percent sign.
     y += kRowPitch;
-    t.controls.push_back(Label("小信号切除").At(kLeft, y + 2, kLabelWidth, 8));
+    g.labels.push_back(Label("小信号切除").At(kLeft, y + 2, kLabelWidth, 8));
     for (int c = 0; c < Page::kColumns; ++c) {
         // The edit is 36 wide and the sign begins at 37, so both end within the 45 of the cell.
-        t.controls.push_back(EditBox(Page::kCutOffId + c).At(ColumnX(c), y, kCellWidth - 9, kCellHeight));
-        t.controls.push_back(Label("％", Page::kPercentId + c).At(ColumnX(c) + kCellWidth - 8, y + 2, 8, 8));
+        g.columns[c].push_back(EditBox(Page::kCutOffId + c).At(ColumnX(c), y, kCellWidth - 9, kCellHeight));
+        g.columns[c].push_back(Label("％", Page::kPercentId + c).At(ColumnX(c) + kCellWidth - 8, y + 2, 8, 8));
     }
-    Row(t, y += kRowPitch, "累积功能", Totalising, Page::kSumId);
-    Row(t, y += kRowPitch, "输入迁移零点", Edit, Page::kShiftZeroId);
-    Row(t, y += kRowPitch, "输入迁移比例", Edit, Page::kShiftRatioId);
+    Row(g, y += kRowPitch, "累积功能", Totalising, Page::kSumId);
+    Row(g, y += kRowPitch, "输入迁移零点", Edit, Page::kShiftZeroId);
+    Row(g, y += kRowPitch, "输入迁移比例", Edit, Page::kShiftRatioId);
 
     y += kRowPitch + 3;
     // The frame's top is kept here because its height is known only after the alarm rows are
@@ -90,17 +108,18 @@
         const CString name(levels[L]);
         // Each level's ids lie 10 above those of the level before, so the third level starts at
         // kAlmFuncId + 20. More than ten columns would make the levels overlap.
-        Row(t, y, name + "功能", AlarmFunctions, Page::kAlmFuncId + 10 * L);
-        Row(t, y += kRowPitch, name + "报警值", Edit, Page::kAlmValueId + 10 * L);
-        Row(t, y += kRowPitch, name + "回差", Edit, Page::kAlmDBandId + 10 * L);
-        Row(t, y += kRowPitch, name + "触点", Contacts, Page::kAlmNumberId + 10 * L);
+        Row(g, y, name + "功能", AlarmFunctions, Page::kAlmFuncId + 10 * L);
+        Row(g, y += kRowPitch, name + "报警值", Edit, Page::kAlmValueId + 10 * L);
+        Row(g, y += kRowPitch, name + "回差", Edit, Page::kAlmDBandId + 10 * L);
+        Row(g, y += kRowPitch, name + "触点", Contacts, Page::kAlmNumberId + 10 * L);
         y += kRowPitch;
     }
     // The frame reaches 3 beyond the labels on the left and 3 beyond the last column on the right.
     const int width = ColumnX(Page::kColumns - 1) + kCellWidth + 3 - (kLeft - 3);
-    // Put at the front so that the frame comes before the controls it surrounds; template order is
-    // also the tab order in Windows. This shifts the index of each control added so far.
-    t.controls.insert(t.controls.begin(), GroupBox("报警参数").At(kLeft - 3, groupTop, width, y - groupTop + 2));
+    // Added ahead of the grid so that the frame comes before the controls it surrounds; template
+    // order is also the tab order in Windows.
+    t.controls.push_back(GroupBox("报警参数").At(kLeft - 3, groupTop, width, y - groupTop + 2));
+    g.AppendTo(t);
 
     y += 6;
     // The four buttons are 50 wide and 70 apart, counted from the first column rather than
